The benchmark rosters contain a player with zero battles in the current ship who still carries a ship PR and a ship win rate, and whose row is not marked as having no ship battles. That combination contradicts itself, so the analyses are timed on a row that makes no sense. Make this player consistent: account statistics only, and marked accordingly. The other players should keep their values.

The loop that fills a team gives every slot except the hidden one the same set of statistics, and slot 5 differs only in `ship_battles`, which is 0. Its `pr` and `ship_wr` still come from the general formulas, and `row.no_ship_battles` is never assigned, so it keeps its default of false. The row therefore says that the player has never fought in this ship and also reports how well the player does in it. The cause is that the special case was applied to one field, although three fields and a row flag depend on the same fact.

This matters because the analyses choose between ship and account figures by exactly these fields. The documented rule for the effective PR already falls back to the account PR when there are no ship battles. The rule for the win rate prefers the ship value unless `no_ship_battles` is set, and only then uses the account value alone. As the row stands, the PR comes from the account and the win rate from the ship, so the branch meant for such a player is not taken for the win rate.

With a base of 1350, slot 5 currently gets `pr` 1535, `account_pr` 1450, `ship_wr` 50.5, `account_wr` 50.0 and `ship_battles` 0. By the documented rules its effective values are a PR of 1450 and a win rate of 50.5. Afterwards `pr` and `ship_wr` are unset, `ship_battles` is still 0 and the flag is true, so the effective values are 1450 and 50.0, both from the account. Slot 10 on the same base keeps `pr` 1720, `account_pr` 1550, `ship_battles` 50 and `ship_wr` 53.0.

Setting only the flag would correct the win rate choice, but the row would still hold ship figures that cannot exist. Clearing only the two values would leave the flag wrong. I want both, and both should depend on one named slot number so that they cannot drift apart. I also move the statistics into a small helper, `slot_stats`, which fills the account figures first and returns early for the player without ship battles. This avoids a second condition nested inside the hidden-profile check, and the loop keeps only what belongs to the row. I leave `ship_battles` at 0 instead of unsetting it, because zero battles is a known fact here and not a missing value.

The hidden slot 11 must still have no statistics at all, so the `stats_hidden` check stays around the call. Both teams are built by the same function, so the correction reaches allies and enemies alike. The benchmark figures may shift slightly, since one row per team now takes a different path, and older figures should be compared with that in mind. A check on the fixture would pin down that slot 5 has the flag, an account PR and no ship PR or ship win rate, and that slot 10 keeps the values above.

@@ -11,6 +11,25 @@
 namespace {
 
 using tidebell::PlayerRow;
+
+// The slot whose player has an account record but no battles in the current ship.
+constexpr int kNoShipBattlesSlot = 5;
+
+// The statistics of one roster slot. Slot 10 on a base of 1350 gets pr 1720 and account_pr 1550.
+tidebell::PlayerStats slot_stats(int slot, double base_pr) {
+    tidebell::PlayerStats stats;
+    stats.account_pr = base_pr + 20.0 * slot;
+    stats.account_wr = 50.0;
+    if (slot == kNoShipBattlesSlot) {
+        // No battles in the ship, so neither a ship PR nor a ship win rate exists.
+        stats.ship_battles = 0;
+        return stats;
+    }
+    stats.pr = base_pr + 37.0 * slot;
+    stats.ship_battles = 40 + slot;
+    stats.ship_wr = 48.0 + 0.5 * slot;
+    return stats;
+}
 
 // Times match scoring and narrative building on two fixed teams of twelve, each once for the bare
 // result and once with conversion to JSON, so the gap within a pair is roughly the cost of the
@@ -28,18 +47,11 @@
         row.ship_class = kClasses[i];
         // Slots 0 to 2 share one tag, slots 4 and 8 another, and the other seven have none.
         row.clan_tag = i < 3 ? "ABC" : (i % 4 == 0 ? "xyz" : "");
+        row.no_ship_battles = i == kNoShipBattlesSlot;
         row.stats_hidden = i == 11;
         // The last slot keeps its stats unset, as a hidden profile.
         if (!row.stats_hidden) {
-            tidebell::PlayerStats stats;
-            // Slot 10 on a base of 1350 gets pr 1720 and account_pr 1550.
-            stats.pr = base_pr + 37.0 * i;
-            stats.account_pr = base_pr + 20.0 * i;
-            // Slot 5 has stats but no battles in its ship; the others have 40 to 50.
-            stats.ship_battles = i == 5 ? 0 : 40 + i;
-            stats.ship_wr = 48.0 + 0.5 * i;
-            stats.account_wr = 50.0;
-            row.stats = stats;
+            row.stats = slot_stats(i, base_pr);
         }
         rows.push_back(std::move(row));
     }
